InitializeCriticalSectionAndSpinCount accepts a spin count and throws it away, so a caller who asks for spinning gets a section that blocks as soon as it meets contention. For sections held only for a few instructions, that can cost far more than a short wait would. Please honour the count: a thread entering a section that another thread owns should retry for about that long before it blocks. As on Windows, the count should have no effect on a single-processor machine, and flag bits in its top byte should not count. Sections initialised without a count, or with zero, must keep blocking directly.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE. The number that the caller passed is lost at that point. EnterCriticalSection is a single call to lock() on a std::recursive_mutex, so a section made with a count of 4000 behaves exactly like one made with 0.

This matters because of what a spin count is for. A caller passes one when the section protects a few instructions and is entered often from several threads. If the owner is about to leave, blocking probably means a system call to sleep, another to wake, and a trip through the scheduler, all to wait for something that takes far less time. A short busy wait avoids that. The API already lets the caller say so, and the only missing part is that the section remembers it and acts on it.

The count has to live with the section. CRITICAL_SECTION offers 64 Reserved bytes, aligned for std::max_align_t, and the present code puts only a std::recursive_mutex there. A small struct, cs_state, with the mutex and a DWORD fits in the same storage, so neither the public type nor any caller has to change. The two static_asserts must then check cs_state instead of the bare mutex, because the whole struct is what is built in the caller's bytes. The count is const and written before any other thread may use the section, so reading it needs no synchronisation.

A side table keyed by the section's address would also work, but it would need its own lock on the very path that is meant to be fast, and it would have to be cleaned up on deletion. Replacing the recursive mutex with a futex lock of my own would give finer control over the wait, but it would mean writing ownership and recursion again. Both are too much for this purpose. With try_lock() for the spinning phase and lock() for the blocking one, the standard mutex keeps all the responsibility for correctness.

The accessor changes with the storage. cs_lock returns the mutex directly, and its launder call names std::recursive_mutex as the type that was created there. Once a cs_state is created there, the accessor should return that, so I replace it with cs_of. TryEnterCriticalSection, LeaveCriticalSection and DeleteCriticalSection then go through cs_of as well. The first two perform the same mutex operation as before, and the last one runs the destructor of cs_state, which destroys the mutex.

For the spinning itself, calling try_lock() in a tight loop would be a poor choice. Each attempt is probably an atomic operation on the cache line that the owner needs in order to leave, so many eager attempts slow down the thread everyone is waiting for. I therefore put processor pauses between the attempts and double the length of each run, up to 64 pauses. The spin count is the total number of pauses, which gives the caller's number a clear meaning and a firm bound.

With a count of 4 and an owner that does not leave, the present code calls lock() immediately. The new code tries, pauses once, tries, pauses twice, tries, pauses once more because only one pause is left, and then calls lock(). That is three attempts and four pauses. With a count of 4000 the first six runs use 63 pauses, and 62 further runs use up the rest, which makes 68 attempts before the thread blocks. If the owner leaves during any of those runs but the last, the next try_lock() can succeed and lock() is not called. After the last run, lock() itself takes a section that has become free.

A count of 0 has to remain the cheap case. InitializeCriticalSection stores 0, and so does the other initialiser when it is given 0. EnterCriticalSection tests the count first and goes straight to lock(), so the only extra cost there is one load and one comparison. The kernel tests initialise with 0 and then enter, try and leave on one thread, and that sequence keeps its results.

On a machine with one processor, spinning only delays the owner, which cannot run while the waiter is busy. Windows ignores the count there, and I do the same by storing 0. std::thread::hardware_concurrency() may return 0 when the number is unknown, and I treat that like a single processor, because blocking is the safe default. The answer is kept in a function-local static that only the spin count initialiser reaches, so entering a section never pays for it.

The top byte of the argument needs care as well. Windows reserves it for flags, and older code sets the high bit to ask for early allocation of the section's event. Ported code may therefore pass 0x80000FA0 and mean 4000. Taken literally, that is more than two billion pauses, which would look like a hang under contention. The present code is immune only because it ignores the argument, so honouring the count makes the mask necessary. With 0x00FFFFFF applied, the value becomes 4000.

Recursion works without special treatment. When the calling thread already owns the section, the first try_lock() normally succeeds, since the mutex is recursive, and each success still needs its own LeaveCriticalSection. The standard also allows try_lock() to fail when the mutex is free. In that case the loop tries again, and in the worst case it ends in lock(), so a failed attempt can delay entry but never produce a wrong result.

TryEnterCriticalSection should not spin. Its callers want an answer at once, and on Windows it does not wait either. It stays a single try_lock(), and I say so beside the call, because otherwise a reader might wonder whether the count was forgotten there.

The pause needs a processor-specific instruction: the pause builtin on x86 and yield on 64-bit ARM. Elsewhere a compiler fence is enough to keep the empty loop from being optimised away. The busy wait is then less gentle on the processor, but still correct. One thing stays outside this file: the comment on the declaration in platform/kernel.h says that the spin count is ignored, and that sentence has to be updated separately.

A test should cover behaviour and not timing. Several threads that increment a plain counter inside a section made with a count of 4000 should end with the exact total, and the same should hold for 0 and for 0x80000FA0. Another test can hold the section on one thread for much longer than the spinning lasts and check that a second thread still gets in after the owner leaves, which exercises the step from spinning to lock(). A nested enter on a section with a nonzero count, followed by a failing TryEnterCriticalSection from another thread until both leaves are done, would pin down recursion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <thread>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -262,45 +263,116 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// The mutex is built inside the caller's Reserved bytes, so a library whose recursive_mutex is
-// larger must stop the build.
-static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION::Reserved));
-static_assert(alignof(std::recursive_mutex) <= alignof(CRITICAL_SECTION));
+// What a section keeps in its Reserved bytes.
+struct cs_state {
+    explicit cs_state(DWORD spins) : spin_count(spins) {}
+
+    std::recursive_mutex lock;
+    // The pauses a thread makes before it blocks on a section that another thread owns; 0 means
+    // that it blocks directly. Never changed after initialisation, so it is read without a lock.
+    const DWORD spin_count;
+};
+
+// The state is built inside the caller's Reserved bytes, so a library whose recursive_mutex is too
+// large for that must stop the build.
+static_assert(sizeof(cs_state) <= sizeof(CRITICAL_SECTION::Reserved));
+static_assert(alignof(cs_state) <= alignof(CRITICAL_SECTION));
 
 // Valid only between InitializeCriticalSection and DeleteCriticalSection. launder is needed
-// because the mutex was created by placement new in storage declared with another type.
-std::recursive_mutex& cs_lock(LPCRITICAL_SECTION cs)
-{
-    return *std::launder(reinterpret_cast<std::recursive_mutex*>(cs->Reserved));
+// because the state was created by placement new in storage declared with another type.
+cs_state& cs_of(LPCRITICAL_SECTION cs)
+{
+    return *std::launder(reinterpret_cast<cs_state*>(cs->Reserved));
+}
+
+// The part of dwSpinCount that is a count. Windows keeps the top byte for flags, and older code
+// sets the high bit there: 0x80000FA0 asks for 4000 spins, not for two billion.
+constexpr DWORD spin_count_mask = 0x00FFFFFFu;
+
+// The longest run of pauses between two attempts to take the lock.
+constexpr DWORD max_pause_run = 64;
+
+// The count that a new section stores for the one its caller asked for. On a single processor the
+// owner cannot run while another thread spins, so the count is dropped there, as on Windows. An
+// unknown number of processors (0) is treated the same way.
+DWORD effective_spin_count(DWORD requested)
+{
+    static const bool several_processors = std::thread::hardware_concurrency() > 1;
+    return several_processors ? (requested & spin_count_mask) : 0;
+}
+
+// Tells the processor that this is a busy wait, which saves power and leaves more of the core to
+// its other hardware thread.
+inline void spin_pause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#else
+    // No instruction to use; the fence only keeps the compiler from dropping the loop.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Tries to take the lock without blocking until spin_count pauses are used up; true when the
+// calling thread then owns it. The runs of pauses between attempts double up to max_pause_run,
+// since every attempt disturbs the cache line that the owner needs in order to leave. A count of
+// 4 gives runs of 1, 2 and 1 pauses, each after one attempt.
+bool lock_by_spinning(cs_state& cs)
+{
+    DWORD run = 1;
+    for (DWORD left = cs.spin_count; left > 0;) {
+        // Succeeds at once for a thread that already owns the section.
+        if (cs.lock.try_lock())
+            return true;
+        const DWORD pauses = std::min(run, left);
+        for (DWORD i = 0; i < pauses; ++i)
+            spin_pause();
+        left -= pauses;
+        run = std::min(run * 2, max_pause_run);
+    }
+    return false;
 }
 
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    ::new (static_cast<void*>(lpCriticalSection->Reserved)) std::recursive_mutex();
-}
-
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD)
-{
-    InitializeCriticalSection(lpCriticalSection);
+    ::new (static_cast<void*>(lpCriticalSection->Reserved)) cs_state(0);
+}
+
+// A count of 0 gives the same section as InitializeCriticalSection.
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount)
+{
+    const DWORD spins = effective_spin_count(dwSpinCount);
+    ::new (static_cast<void*>(lpCriticalSection->Reserved)) cs_state(spins);
     return TRUE;
 }
 
-[[gnu::hot]] void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) { cs_lock(lpCriticalSection).lock(); }
+// Spinning only tries to avoid the blocking call. When it gives up, lock() waits for as long as the
+// owner stays, so the count never decides whether the section is entered.
+[[gnu::hot]] void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
+{
+    cs_state& cs = cs_of(lpCriticalSection);
+    if (cs.spin_count != 0 && lock_by_spinning(cs))
+        return;
+    cs.lock.lock();
+}
 
 // Also succeeds when the calling thread already owns the section, as the mutex is recursive. Each
 // success needs its own LeaveCriticalSection.
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    return cs_lock(lpCriticalSection).try_lock() ? TRUE : FALSE;
-}
-
-[[gnu::hot]] void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) { cs_lock(lpCriticalSection).unlock(); }
+    // One attempt whatever the spin count: the caller wants an answer now, not a short wait.
+    return cs_of(lpCriticalSection).lock.try_lock() ? TRUE : FALSE;
+}
+
+[[gnu::hot]] void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) { cs_of(lpCriticalSection).lock.unlock(); }
 
 // Ends the mutex but frees no memory, since the storage belongs to the caller. No thread may own
 // the section at this point.
 void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    cs_lock(lpCriticalSection).~recursive_mutex();
-}
+    cs_of(lpCriticalSection).~cs_state();
+}
